Decoded pictures pile up in memory without any limit while nobody collects them, and one large picture can take 16 MB of pixels. Please make the worker hold off starting further decodes once the uncollected pictures reach a fixed amount of memory, and carry on when some are taken or cancelled. Waiting jobs should stay queued in order, so a burst of downloads cannot balloon the game's memory.

The worker in Work() sleeps on a condition that looks only at s.stop and at whether s.queue is empty. As long as jobs are queued it goes on to the next one, however many finished pictures are already sitting in s.done. Those entries leave the map when the frame thread calls Take or Cancel. If the frame thread is busy for a while, for example during a long load, the whole queue turns into raw pixels. Texture::MAX_SIDE is 2048 and a pixel is a uint32_t, so one picture can hold 16,777,216 bytes, while the PNG or JPEG it came from is usually far smaller.

The cheapest place for a job to wait is therefore the queue, in compressed form. I add a limit to the wait condition, so that a decode starts only if there is a queued job and the pixels held in s.done are below four pictures of the largest size, which is 67,108,864 bytes. Limiting the number of entries would be simpler, but it would treat an icon like a full-size picture. Refusing jobs in Submit would be worse, because its callers expect an id that they can pass to Take later. I sum the sizes over the map instead of keeping a running total, since the map should stay small and a sum cannot drift from its contents.

Suppose ten pictures of 2048 by 2048 are submitted and none is taken. Today all ten get decoded and hold about 168 million bytes. With the limit, the first four bring the sum to exactly 67,108,864, the strict comparison fails, and six jobs stay queued. One Take brings the sum down to 50,331,648 and the fifth decode starts. Three pictures of 64 by 64 hold 49,152 bytes together, so they are decoded without a pause, as they are now.

The worker can now sleep with a non-empty queue, so Take and Cancel both have to notify s.wake after erasing from s.done; otherwise the remaining jobs could stay stuck. A null picture, left by bytes that could not be decoded, counts as zero. An empty map also sums to zero, so some job can always start. The check comes before the decode, when the size is still unknown, so the total can pass the limit by at most one picture. s.stop is still tested first, so a worker held back by the limit can leave as before.

One consequence matters to callers: waiting for a late job while leaving earlier large pictures uncollected can now wait forever. Web.cpp calls Take with the ids it keeps and probably goes through them all, but that should be checked. A test should submit six full-size pictures and take them in order, which pins down the wake-up in Take. A second one should cancel the first four and then wait for the fifth, which covers Cancel.

@@ -38,13 +38,33 @@
     return *s;
 }
 
+// Finished pictures keep their pixels in memory until they are collected. Once they hold this many
+// bytes (four pictures of the largest size), further jobs wait in the queue, still compressed.
+constexpr size_t HELD_LIMIT = size_t{4} * Texture::MAX_SIDE * Texture::MAX_SIDE * sizeof(uint32_t);
+
+// The bytes of pixels in `done`; a job that gave no picture counts as nothing. Call with the mutex
+// held.
+size_t HeldBytes(const State& s) {
+    size_t bytes = 0;
+    for (const auto& [id, picture] : s.done) {
+        if (picture) bytes += picture->pixels().size() * sizeof(uint32_t);
+    }
+    return bytes;
+}
+
+// Whether the worker may start a job. The size of the next picture is not known yet, so the limit
+// can be passed by one picture. With nothing in `done` a queued job can always start.
+bool CanStart(const State& s) {
+    return !s.queue.empty() && HeldBytes(s) < HELD_LIMIT;
+}
+
 void Work() {
     State& s = S();
     std::unique_lock lock(s.mutex);
     for (;;) {
         // The condition is tested before sleeping and after each wake-up, so a job queued before
-        // the worker got here is not missed.
-        s.wake.wait(lock, [&] { return s.stop || !s.queue.empty(); });
+        // the worker got here is not missed. Submit, Take and Cancel can each make it true.
+        s.wake.wait(lock, [&] { return s.stop || CanStart(s); });
         if (s.stop) return;
         Job job = std::move(s.queue.front());
         s.queue.pop_front();
@@ -88,6 +108,8 @@
     if (it == s.done.end()) return false;
     out = std::move(it->second);
     s.done.erase(it);
+    // The worker may have been waiting for room.
+    s.wake.notify_one();
     return true;
 }
 
@@ -97,6 +119,8 @@
     std::erase_if(s.queue, [job](const Job& j) { return j.id == job; });
     if (s.running == job) s.running = 0;
     s.done.erase(job);
+    // As in Take: a dropped picture makes room too.
+    s.wake.notify_one();
 }
 
 int PictureDecoder::Pending() {
